The window test's drawing takes only the repaint request from the pick controller. Nothing checks what else the controller tells the editor: whether a tool is running, which tool button to release and which cursor suits the pick mode. An editor left with a pressed button or a stale cursor would go unnoticed. The tests should check these reports when an end point pick is chosen and when the fillet tool ends. A further case should cover Esc in the drawing: it first takes back a line's first point, then ends the tool, after which a click draws nothing.

The TDrawing constructor fills one hook of the controller's host, FeedbackChanged, and uses it to call update(). Everything else the controller reports is dropped. The construction test therefore asks the controller itself whether it has finished, through ctl.Running(), and never looks at what an editor would have been told.

That matters because the editor acts on the reports. The host also has ModeChanged, StateChanged and ReleaseToolButton, and the editor window uses them to set the drawing's cursor, follow the interaction state and let go of the tool button. If one of them stopped arriving, ctl.Running() could still answer false after the right click, and the test would pass while a button stayed pressed on the screen.

I let TDrawing listen to these three hooks and keep the last value of each in State, Released and Cursor. I keep the last value and not a list of calls, because the controller does not promise how often it repeats a report, for example when one tool replaces another. What a user sees is the value that remains, so that is what the checks should compare. For the cursor I store the result of PickModeCursor rather than the raw mode. The editor makes the same conversion, and PickModeCursor takes modes modulo 10000, so the check does not depend on how the mode number is encoded.

Two checks fit into the existing construction. After the E key, Cursor must equal PickModeCursor(PickModeOfLetter('E')). E is the second letter of PickModeLetters, so this is mode 2, one of the modes with a cursor of its own, and I also require that the value is not 0, the default. After the right click that ends the fillet tool, State must be 0, Released must be 13 and Cursor must be 0. With the present lines the same right click gives one observation, Running() answering false. With the new ones it gives that and three more.

Esc needs its own case, because the existing test ends its last tool with the right button. Esc takes a different route, since it has to arrive as a key of the drawing and be handed on to the controller. I start tool 1 and click at pixel (100, 100), which gives the line its first point. The first Esc must undo only that step, so the tool still runs, State is still 1 and Released is still 0. The second Esc finds the tool at step 0 and must end it, which gives State 0, Released 1 and Cursor 0. If the first Esc ended the tool at once, or failed to take the point back, one of these two groups of checks would fail.

The case finishes with a click at (300, 100) after the tool has ended. That click would have completed a line if the tool were still alive and still held its first point, so I compare the item count with the one taken before the tool started. Comparing against a starting count is better than expecting zero, because the document may already hold its panel. I leave out finishing a line after the first Esc, because whether the line tool then goes on from its end point is a separate question.

The new hooks write into the widget, and that raises a lifetime question. The drawing is declared after the controller, so it is destroyed first, and a controller that reports while shutting down would then call lambdas holding a dangling pointer. FeedbackChanged already captures this in the same way, but more hooks make the hazard more likely to matter. I therefore give TDrawing a destructor that empties the host. This also covers a test that stops early with a tool still running.

No new include is needed, since PickModeCursor, PickModeOfLetter and TPickHost come from the controller's own header. The existing clicks, pictures and geometry checks around the new lines stay as they are. The comment at the top of the file gets a mention of the reports, so that it still describes what the drawing is for.

@@ -1,7 +1,8 @@
 // The construction's windows offscreen: the six current-values windows and
 // their keys, the three coordinate windows with Enter and Esc, and a drawing
 // that forwards QTest clicks, moves and keys to the controller as the editor
-// does, its preview overlay grabbed to pictures.
+// does, its preview overlay grabbed to pictures and the controller's reports
+// (state, released button, cursor) kept for the checks.
 #include <QApplication>
 #include <QDir>
 #include <QGroupBox>
@@ -254,7 +255,17 @@
         setFocusPolicy(Qt::StrongFocus);
         resize(600, 400);
         ctl_->Host().FeedbackChanged = [this] { update(); };
-    }
+        ctl_->Host().StateChanged = [this](int32_t state) { State = state; };
+        ctl_->Host().ReleaseToolButton = [this](int32_t tag) { Released = tag; };
+        ctl_->Host().ModeChanged = [this](int32_t mode) { Cursor = PickModeCursor(mode); };
+    }
+    // The controller outlives the widget, so no hook may keep pointing at it.
+    ~TDrawing() override { ctl_->Host() = TPickHost{}; }
+
+    // The last report of each kind; how often the controller repeats one does not matter.
+    int32_t State = 0;     // 1 while a tool runs
+    int32_t Released = 0;  // the tag of the button released last, 0 before any
+    int32_t Cursor = 0;    // the cursor of the pick mode, 0 the default one
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -323,6 +334,8 @@
     // E makes the next pick take an end point: the click at (298, 101) becomes (300, 100), which
     // gives a radius of 100 about (300, 200).
     QTest::keyClick(&drawing, Qt::Key_E);
+    EXPECT_EQ(drawing.Cursor, PickModeCursor(PickModeOfLetter('E')));
+    EXPECT_NE(drawing.Cursor, 0);
     QTest::mouseClick(&drawing, Qt::LeftButton, Qt::NoModifier, px(298, 101));
     // Start and end lie opposite each other, so both ways round are half circles. Only the path of
     // the mouse, through (400, 200), tells which one is meant.
@@ -344,6 +357,10 @@
     QTest::mouseClick(&drawing, Qt::LeftButton, Qt::NoModifier, px(101, 160));
     QTest::mouseClick(&drawing, Qt::RightButton, Qt::NoModifier, px(10, 10));
     EXPECT_FALSE(ctl.Running());
+    // The editor hears of the end too: it releases the fillet's button and resets the cursor.
+    EXPECT_EQ(drawing.State, 0);
+    EXPECT_EQ(drawing.Released, 13);
+    EXPECT_EQ(drawing.Cursor, 0);
     std::vector<TItemBase*> items;
     TItemList* list = doc.ItemPlatte()->Items();
     for (TItemBase* it = list->First(); it; it = list->Next(it))
@@ -373,5 +390,34 @@
     Picture(&drawing, "AfterFillet");
 }
 
+TEST_F(PickWindowTest, EscInTheDrawingStepsBackThenEndsTheTool) {
+    TSelkDoc doc;
+    doc.SetUseUndo(true);
+    TPickController ctl;
+    ctl.SetDocument(&doc);
+    doc.RealWorld()->SetScreenSize(600, 400);
+    doc.RealWorld()->SetWorldRect(MakeFRect(Vektor(0, 0, 0), Vektor(600, 400, 0)));
+    TDrawing drawing(&doc, &ctl);
+    Activate(&drawing);
+    const int32_t before = doc.ItemPlatte()->Items()->Count();
+    ASSERT_TRUE(ctl.StartTool(1));
+    EXPECT_EQ(drawing.State, 1);
+    QTest::mouseClick(&drawing, Qt::LeftButton, Qt::NoModifier, QPoint(100, 100));
+    // the first Esc takes back the line's first point, the tool goes on
+    QTest::keyClick(&drawing, Qt::Key_Escape);
+    EXPECT_TRUE(ctl.Running());
+    EXPECT_EQ(drawing.State, 1);
+    EXPECT_EQ(drawing.Released, 0);
+    // the second finds no step to take back and ends the tool
+    QTest::keyClick(&drawing, Qt::Key_Escape);
+    EXPECT_FALSE(ctl.Running());
+    EXPECT_EQ(drawing.State, 0);
+    EXPECT_EQ(drawing.Released, 1);
+    EXPECT_EQ(drawing.Cursor, 0);
+    // a click without a tool draws nothing
+    QTest::mouseClick(&drawing, Qt::LeftButton, Qt::NoModifier, QPoint(300, 100));
+    EXPECT_EQ(doc.ItemPlatte()->Items()->Count(), before);
+}
+
 }  // namespace
 }  // namespace kv::test
